The bridge tests check a page caller's searches, folder watcher and events, but not the place its window starts at or the folder it reports as shown. A start place handed out twice would keep returning a window to its start folder, and no test here would notice. Please cover both: the place is given out once, to its own caller, and the shown folder follows the latest watch request.

The opening comment says what the tests cover of a `PageCaller`: its searches, its folder watcher and its events, plus the folder-watching texts. `PageCaller` also holds a start place, set by `start_at` and collected by `take_start_path`, and it reports the page's current folder through `shown_folder`. Neither is in that list. The contract of `take_start_path` is that the place is handed out once: the first listing shows it, and later ones get the home folder, which an empty path stands for. That "once" is easy to lose in a refactoring, because a plain getter would still look correct on the first listing.

I test this on `PageCaller` directly and do not send a command through `Bridge`. Which command collects the start place is the dispatcher's concern, so a test at message level would probably need more than the bridge. Two callers over one page and one broadcaster are enough, and they also show that the place belongs to the caller. If it were kept with the shared page or broadcaster, the second caller would receive it too.

For a concrete case, `start_at` gets the path `/home/ann/notes.txt` with `in_folder` true and `properties` false. The two flags differ on purpose, so swapping them on the way would fail the test. The other caller must get an empty path, the first take must return all three values, and the second take must return an empty path. Under the present lines this sequence is not exercised, so an implementation that returned `/home/ann/notes.txt` both times would pass. After the second take I compare the path alone. The contract defines the empty path as the home folder and promises nothing about flags that come with it, so pinning them would tie the test to an implementation detail.

The shown folder gets a test of its own, since it changes with every request while the start place is used up. It is documented as the folder the page last asked to watch, and as empty before the first listing. The test therefore expects an empty text first, then `/home/ann` after one request and `/home/ann/music` after the next. The second step matters, because a caller that kept only its first folder would pass with one request. I supply a `FakeWatcher`, so that the requests take the same route as in a window that can watch. I leave the empty watch path out of this test: it means "stop watching", and whether the shown folder should then be cleared is a separate question that I do not want to settle here.

No production code has to change, as both tests describe behaviour that the interface already promises. The opening comment does have to change, because its list introduced by "namely" would otherwise be incomplete. I add the start place and the shown folder to it.

@@ -21,8 +21,8 @@
 // service or, if it is a notice, nowhere that answers; replies travel through the PageCaller to
 // its page. The broadcaster tests follow a stream: a piece is sent, the page reports it taken, and
 // only then is the stream ready again. The remaining tests cover what a PageCaller holds for its
-// page, namely its searches, its folder watcher and its events, and the texts used for folder
-// watching.
+// page, namely its searches, its folder watcher, its events, its start place and the folder it
+// shows, and the texts used for folder watching.
 constexpr const char* kPage = "tarnwick://localhost/index.html";
 
 // The calls that reached the command handler.
@@ -583,6 +583,40 @@
             "cannot emit event `job-progress`: window `main` is closed");
 }
 
+// The start place is meant for the first listing alone, so a second request gets the empty path,
+// which stands for the home folder. It belongs to the caller: another one on the same page has none.
+TEST(PageCallerTest, HandsOutItsStartPlaceOnce) {
+  auto page = std::make_shared<RecordingPage>("main");
+  auto events = std::make_shared<EventBroadcaster>(BridgeNames{"l", "d", "r"},
+                                                   std::vector<std::shared_ptr<Page>>{page});
+  PageCaller caller(page, events);
+  PageCaller other(page, events);
+  // The two flags differ, so that an exchange of them would show.
+  caller.start_at({"/home/ann/notes.txt", true, false});
+  EXPECT_EQ(other.take_start_path().path, "");
+  const StartPlace place = caller.take_start_path();
+  EXPECT_EQ(place.path, "/home/ann/notes.txt");
+  EXPECT_TRUE(place.in_folder);
+  EXPECT_FALSE(place.properties);
+  EXPECT_EQ(caller.take_start_path().path, "");
+}
+
+// Two requests are needed, because a caller that kept its first folder would pass with one.
+TEST(PageCallerTest, TheShownFolderIsTheOneLastAskedFor) {
+  auto page = std::make_shared<RecordingPage>("main");
+  auto events = std::make_shared<EventBroadcaster>(BridgeNames{"l", "d", "r"},
+                                                   std::vector<std::shared_ptr<Page>>{page});
+  std::vector<std::string> watched;
+  PageCaller caller(page, events, [&](FolderChanged changed) {
+    return std::make_unique<FakeWatcher>(std::move(changed), watched);
+  });
+  EXPECT_EQ(caller.shown_folder(), "");
+  caller.watch_folder("/home/ann");
+  EXPECT_EQ(caller.shown_folder(), "/home/ann");
+  caller.watch_folder("/home/ann/music");
+  EXPECT_EQ(caller.shown_folder(), "/home/ann/music");
+}
+
 TEST(FolderWatchTexts, PayloadAndFailureLine) {
   // The event script repairs invalid UTF-8 as it does in answers, so both reach the page alike.
   EXPECT_EQ(folder_changed_payload("/a/\"b\""), R"({"path":"/a/\"b\""})");
